The fighter tests build a fighter with two guns, but only to read its file. Only the second gun's offset is checked there, and the second gun is never fired. A mistake that made both guns share one wait, or made a dead first gun silence the second, would go unnoticed, as would a shot fired without a target that leaves in the wrong direction. Please cover the firing of both guns: their separate waits, their aim with and without a target, a working gun beside a dead one, and a repeated attack order before and after the gun is due.

The fighter has two guns, each with its own effect, offset, rate and next shot time. The reading test sets m_secondWeapon and loads such a fighter, but the weapon checks there stop at the first gun's effect and the second gun's offset. The rates are not compared with the file, and neither are the first gun's offset and the second gun's effect. A reader that gave both guns the first gun's rate would still pass those lines.

The larger gap is in firing. FireWeapons is documented as letting every weapon that is due fire at the target, or straight ahead without one. The test for guns without a rate calls it with nullptr, but expects no shots at all, so it says nothing about where an untargeted shot goes. The pilot test works with a single gun, because its shot count after one order is exactly one.

The rule most worth pinning is that each gun waits by itself. In the fixture's file the first gun fires twice a second and the second gun once a second, so their intervals are 500 ms and 1000 ms. Those unequal rates already let a test tell a shared wait from two separate ones, so I need no new block text and no change outside this file.

I choose to call FireWeapons directly for the timing and aim cases instead of running whole frames with a player ship. In a full frame the brain, the pilot's turning and the movement all decide when the trigger is pulled, so a missing shot could have several causes. With a direct call the test sets the game time, and the count of shots depends on the guns alone.

To keep that readable I put two helpers into FighterTest, which is an empty class today. MakeTwoGunFighter loads the default file with the second weapon, and the reading test uses it too. FireAt sets the game time, pulls the trigger and returns only the alienShot emitters which that pull added. It compares with the count before the pull, so it does not have to clear the recording, which also holds emitters that are not shots, probably the fighter's own wake among them.

The timing case works as follows. At game time 200000 both guns are ready and I expect two shots. At 200400 only 400 ms have passed, so neither gun may fire, and both m_nextShot values must be unchanged. At 200600 the first gun is past its 500 ms while the second still has 400 ms to wait, so exactly one shot leaves.

Counting alone would not show which gun fired at 200600, since both use the same effect. I therefore also compare the next shot times: the first gun's must have moved on and the second gun's must be the value noted after the first pull. If the guns shared one wait of 500 ms, the pull at 200600 would give two shots, and with a shared wait of 1000 ms it would give none.

I keep the chosen times away from the exact moment a gun becomes due. The header says when a weapon may fire next, but I have not checked whether the comparison accepts the very millisecond, and that detail does not matter to the game. Pulling at 200400 and 200600 tests the rule from both sides without fixing that choice. After a long pause, at 210000, both guns fire once each, and a pull 100 ms later gives nothing, so waiting must not save up shots.

For the aim I place the target straight above the fighter, 300 units away, and turn the fighter 12 degrees off that direction. Without a target the shots must leave along the fighter's heading, and I allow only a hundredth of a degree there. With the target they must leave towards it within 5 degrees. Since 12 is greater than 5, a shot that merely followed the heading would fail the targeted case.

The 5 degree allowance is deliberate. The second gun sits at an offset of 8, -12, which is about 14.4 units from the fighter's centre. Aiming from the muzzle instead of the centre could therefore change the angle by a little under 3 degrees at a distance of 300. Both ways of aiming are reasonable, so I do not want this test to choose between them. HeadingGap already measures the smallest difference, so a heading on either side of 0 degrees causes no false failure.

The loop over dead guns now pulls the trigger five times, expects no alienShot and expects the first gun's m_nextShot to stay 0. All of that remains. After it I load the same specification with the second weapon added and pull once. Exactly one shot must leave, the first gun's next shot time must still be 0, and the second gun's must lie after the current game time. A firing loop that stopped at the first dead gun would give zero shots and fail here.

The pilot test gets the matching case for orders. At present, after the single shot, another Update without an order leaves the count at one. That shows that the pilot is idle, but it does not show what an order given too early does. I give the same attack order again 400 ms later and expect the count to stay at 1, then once more 200 ms after that and expect 2. The fighter keeps its heading within the 15 degrees that the pilot accepts, so only the gun's wait separates the two outcomes.

I make no claim about the pilot's mode after the order that comes too early. It probably goes idle as it does after a shot, but the rule that matters here is that no shot leaves. The check for a missing target that follows gives its own order, so it starts cleanly whatever mode the pilot was in.

The additions stay with the guns and leave the existing expectations in place. The summary at the top of the tests mentions the pilot's single shot and guns without a rate, so I extend it to name the separate waits, the aim and the working gun beside a dead one. These cases rest on the documented behaviour of FireWeapons and CFighterPilot, so a failure would most likely point to a real departure from it in the firing code.

@@ -1,6 +1,7 @@
 // The enemy fighter with the real player ship and home station: reading its file (and a file
 // without its block), the attack run that closes in, turns and fires at most as often as its rate
-// allows, the pilot's turn and single shot, guns without a rate, the neighbourhood scan's mate and
+// allows, the pilot's turn and single shot, the two guns' own waits and their aim, guns without a
+// rate alone and beside one that works, the neighbourhood scan's mate and
 // collision course, the damage rules with the points a kill pays, and the queen's last stand.
 #include <gtest/gtest.h>
 
@@ -30,14 +31,35 @@
 
 class FighterTest : public CEnemyTest
 {
+  protected:
+    using CShots = std::vector<const CRecordingEffects::CEmitter*>;
+
+    // A fighter with both guns: the first fires twice a second, the second once a second.
+    CEnemyFighter& MakeTwoGunFighter(const CVector2& at)
+    {
+        CFighterSpec spec;
+        spec.m_secondWeapon = true;
+        return MakeFighter(at, spec);
+    }
+
+    // Pulls the trigger once at a game time; the shots that this pull fired, in order.
+    CShots FireAt(CEnemyFighter& fighter, uint32_t time, CGameObject* target = nullptr)
+    {
+        const size_t before = Spawned("alienShot").size();
+        m_game.m_gameTime = time;
+        fighter.FireWeapons(target);
+        const CShots all = Spawned("alienShot");
+        CShots fired;
+        for (size_t i = before; i < all.size(); ++i)
+            fired.push_back(all[i]);
+        return fired;
+    }
 };
 } // namespace
 
 TEST_F(FighterTest, ReadsItsFileAndBuildsItsBrain)
 {
-    CFighterSpec spec;
-    spec.m_secondWeapon = true;
-    CEnemyFighter& fighter = MakeFighter(CVector2(500.0f, 500.0f), spec);
+    CEnemyFighter& fighter = MakeTwoGunFighter(CVector2(500.0f, 500.0f));
     EXPECT_EQ(fighter.GetHeader().m_team, TEAM_ENEMY);
     EXPECT_FLOAT_EQ(fighter.GetArmRange(), 600.0f);
     EXPECT_FLOAT_EQ(fighter.GetDefensiveRange(), 250.0f);
@@ -48,7 +70,11 @@
     EXPECT_FLOAT_EQ(fighter.GetBody().m_damping, 0.98f);
     EXPECT_FLOAT_EQ(fighter.GetBody().m_radius, 16.0f);
     EXPECT_EQ(fighter.GetWeapon(0).m_effect, "alienShot");
+    EXPECT_EQ(fighter.GetWeapon(0).m_offset, CVector2(0.0f, -12.0f));
+    EXPECT_FLOAT_EQ(fighter.GetWeapon(0).m_fireRateSec, 2.0f);
+    EXPECT_EQ(fighter.GetWeapon(1).m_effect, "alienShot");
     EXPECT_EQ(fighter.GetWeapon(1).m_offset, CVector2(8.0f, -12.0f));
+    EXPECT_FLOAT_EQ(fighter.GetWeapon(1).m_fireRateSec, 1.0f);
     EXPECT_NE(fighter.GetWake(), kNoEmitter);
     // Wander, evade and attack, in that order, so ties go to wander and then evade.
     ASSERT_NE(fighter.GetBrain(), nullptr);
@@ -142,10 +168,67 @@
     pilot.Update();
     EXPECT_EQ(Spawned("alienShot").size(), 1u);
 
+    // A new order before the gun is due fires nothing; once it is due, an order fires again.
+    m_game.m_gameTime += 400;
+    pilot.Attack(target.GetId());
+    pilot.Update();
+    EXPECT_EQ(Spawned("alienShot").size(), 1u);
+    m_game.m_gameTime += 200;
+    pilot.Attack(target.GetId());
+    pilot.Update();
+    EXPECT_EQ(Spawned("alienShot").size(), 2u);
+
     // A target that is gone ends the attack at once.
     pilot.Attack(kNoObjectId);
     pilot.Update();
     EXPECT_EQ(pilot.GetMode(), PILOT_IDLE);
+}
+
+// One trigger serves both guns, but each waits by its own rate: 500 ms and 1000 ms.
+TEST_F(FighterTest, EachGunWaitsByItsOwnRate)
+{
+    CEnemyFighter& fighter = MakeTwoGunFighter(CVector2(1000.0f, 1000.0f));
+    EXPECT_EQ(FireAt(fighter, 200000).size(), 2u);
+    const uint32_t firstDue = fighter.GetWeapon(0).m_nextShot;
+    const uint32_t secondDue = fighter.GetWeapon(1).m_nextShot;
+
+    // Neither is due, and a pull in vain makes neither wait longer.
+    EXPECT_TRUE(FireAt(fighter, 200400).empty());
+    EXPECT_EQ(fighter.GetWeapon(0).m_nextShot, firstDue);
+    EXPECT_EQ(fighter.GetWeapon(1).m_nextShot, secondDue);
+
+    // Only the first is due.
+    EXPECT_EQ(FireAt(fighter, 200600).size(), 1u);
+    EXPECT_GT(fighter.GetWeapon(0).m_nextShot, firstDue);
+    EXPECT_EQ(fighter.GetWeapon(1).m_nextShot, secondDue);
+
+    // A long pause saves up no shots.
+    EXPECT_EQ(FireAt(fighter, 210000).size(), 2u);
+    EXPECT_TRUE(FireAt(fighter, 210100).empty());
+}
+
+TEST_F(FighterTest, BothGunsFireAtTheTargetOrElseStraightAhead)
+{
+    CEnemyFighter& fighter = MakeTwoGunFighter(CVector2(1000.0f, 1000.0f));
+    CGameObject& target = MakeObject(OBJECT_KIND_ASTEROID, CVector2(1000.0f, 700.0f));
+    const float towards = AngleTo(fighter.GetPosition(), target.GetPosition());
+    // Far enough off the target to tell the two directions apart.
+    const float heading = towards - 12.0f;
+    fighter.GetBody().m_angle = heading;
+
+    const CShots ahead = FireAt(fighter, 200000);
+    EXPECT_EQ(ahead.size(), 2u);
+    for (const CRecordingEffects::CEmitter* shot : ahead)
+    {
+        EXPECT_LE(HeadingGap(shot->m_angle, heading), 0.01f);
+        EXPECT_TRUE(shot->m_started);
+        EXPECT_EQ(shot->m_pOwner, &fighter);
+    }
+
+    const CShots aimed = FireAt(fighter, 202000, &target);
+    EXPECT_EQ(aimed.size(), 2u);
+    for (const CRecordingEffects::CEmitter* shot : aimed)
+        EXPECT_LE(HeadingGap(shot->m_angle, towards), 5.0f);
 }
 
 TEST_F(FighterTest, AGunWithoutARateOrAnEffectNeverFires)
@@ -173,6 +256,13 @@
         }
         EXPECT_TRUE(Spawned("alienShot").empty());
         EXPECT_EQ(fighter.GetWeapon(0).m_nextShot, 0u);
+
+        // It does not hold back a second gun that works.
+        spec.m_secondWeapon = true;
+        CEnemyFighter& armed = MakeFighter(CVector2(1000.0f, 1000.0f), spec);
+        EXPECT_EQ(FireAt(armed, m_game.m_gameTime + 1000).size(), 1u);
+        EXPECT_EQ(armed.GetWeapon(0).m_nextShot, 0u);
+        EXPECT_GT(armed.GetWeapon(1).m_nextShot, m_game.m_gameTime);
     }
 }
 
